The tests for the split, positions and notes dialogs mostly count things. A split that moves the wrong three laps passes, because only the number of sessions and of remaining laps is compared. Make the tests check which laps each session holds after a split, including a range from the middle and a second session with the same lap numbers. Also check that laps stay put when handles move, the dialog closes or a recording refuses the split, that a refused dialog works afterwards, that positions respect both limits, and that position and note edits keep the laps.

The split dialog exists to move a chosen range of laps into a new session, so the most important result is which laps end up where. The test about a second press checks that two sessions are stored and that the original has three laps left. Both are counts, and neither says anything about the identity of a lap. The new session is not looked at beyond being the second one.

A concrete case shows the weakness. The session has six laps and the range is 4 to 6. If the split took laps 1 to 3 by mistake, the store would hold two sessions and the original would still have three laps, so `sessionCount()` gives 2, `laps.size()` gives 3 and the test passes. With the laps compared one by one, the original is expected to hold 1, 2 and 3. Its first place would then hold a lap of 124 seconds where 121 is expected, and the test fails at that line.

To compare laps I need something that identifies them after the move. The lap number is the obvious choice, but a split may well renumber laps, and I do not want these tests to decide that question. The lap time is better: `makeLap` gives lap n a time of 120 + n seconds, and a move has no reason to touch it. The ids would probably work too, but a mismatch between two hexadecimal ids tells the reader much less than a sentence naming the expected lap.

I put the comparison in a fixture member, `holdsLaps`, which returns an `AssertionResult`. A void helper with expectations inside would report its own line on failure, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE` reports the calling line together with the reason, either the two sizes or the first place that holds another lap. It reads the laps with `Packets::skip`, since their packets play no part here.

The comparison is ordered. `lapsOfSession` gives the laps in the order of the session's list, and a split that scrambled that list would be a fault for a lap list on screen. I expect the split to keep the order, because the range is a run of consecutive lap numbers, but this is the one assumption I still have to confirm by running the tests against the real edit code.

Finding the new session needs a small helper as well, because the dialog hands no value back. `lastCreatedSession()` is tempting, but it depends on the order of creation surviving the rewrite of the original. `otherThan` instead looks for a stored session whose id differs from the given one. This is unambiguous while only one session is stored beforehand, and its comment states that condition.

A range at the end of the session is the easy case, since the original simply becomes shorter. A range in the middle must leave laps on both sides and close the gap. With seven laps and the handles at 5.2 and 2.6, rounding and ordering give 3 to 5, so the new session should hold 3, 4 and 5 and the original 1, 2, 6 and 7. Passing crossed, fractional values also ties the range shown by the dialog to the laps that are really moved.

Lap numbers repeat from session to session, so a selection by number alone could reach into another session. I cover this by storing a second session with the same six numbers and splitting 3 to 5 from the first. Three sessions should exist afterwards, the first should hold 1, 2 and 6, and the second should still hold all six. `otherThan` would be ambiguous there, so that test does not use it and names the two known sessions directly.

The opposite outcome matters just as much: when no split takes place, no lap may move. Three situations belong here. Moving the handles without confirming should leave twelve laps in one session, even after the pending work has run. Closing the dialog should ask for closing once and leave the four laps alone. Between `confirm()` and the next turn of the event loop there should still be one session, which gives the busy flag in that test its meaning.

The refusal during a recording has a gap of its own. The test's title says that the dialog stays open, yet in the recording half nothing watches `closeRequested`. The lines there check the message, the busy flag and the session count. A second spy closes that gap, and the lap comparison shows that the refused session keeps 1, 2 and 3.

The comment beside the busy check explains that a dialog left busy would ignore a later press. I make that later press happen. Once the fake recording is inactive and holds no session, the same dialog gets the range 2 to 3 and is confirmed again. The expected result is one close request, three sessions, lap 1 alone in the original, and still only the two earlier snackbars. I clear both fields of the fake, so the test does not depend on which of them the refusal looks at.

For the positions, the existing checks show that 70 is stored as 64, so an upper limit is pinned. The dialog's contract is wider: each position runs from 1 to the larger of 50 and the stored values, and a stored 0 opens at 1. A session stored with start 72 and finish 0 should therefore open at 72 and 1 with a maximum of 72. Setting the start to -3 and the finish to 90 should store 1 and 72. A maximum that ignored the start position would come out as 50 here and fail at once. I assert the clamped results on the stored values, because those are what the user keeps.

Two smaller checks concern what these edits leave alone. Before `save()`, the stored start position must equal the one the session was written with, so that moving a slider writes nothing. After the positions are saved, and after the notes are saved and cleared, the session must still hold its lap. Writing a session with `put()` replaces its whole list of laps, so an edit that put back a session read without that list would silently empty it, and the present checks on positions and notes would not notice. The name is compared after the notes are cleared for the same reason.

I leave some behaviour unpinned on purpose. I do not state what happens when the whole range of a session is split off, what number a moved lap gets, or what a second close does, because I would be guessing at the intended answer. The existing expectations all stay, including the count of three laps, which is redundant beside the lap comparison but harmless. The standard headers for `std::size_t`, `std::optional` and `std::vector` come in because the new helpers name those types directly.

@@ -2,6 +2,10 @@
 
 #include "app/sessions/session_edit_dialogs.h"
 #include "sessions_screens_fixture.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -24,6 +28,31 @@
                 .snackbar = [this](Snackbar s) { snackbars.push_back(std::move(s)); },
             },
             *db().session(session.id));
+    }
+
+    // Whether the stored session holds exactly these laps, in this order. makeLap gives lap n a
+    // time of 120 + n seconds, which tells the laps apart whatever number they bear by now.
+    ::testing::AssertionResult holdsLaps(const model::ObjectId& id, const std::vector<int>& numbers) {
+        const auto laps = db().lapsOfSession(id, store::Packets::skip);
+        if (laps.size() != numbers.size()) {
+            return ::testing::AssertionFailure() << laps.size() << " laps, not " << numbers.size();
+        }
+        for (std::size_t i = 0; i < laps.size(); ++i) {
+            if (laps[i].lapTime != 120.0 + numbers[i]) {
+                return ::testing::AssertionFailure() << "place " << i << " is not lap " << numbers[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A stored session other than `session`: the one its split made, if it was the only one before.
+    std::optional<FMSession> otherThan(const FMSession& session) {
+        for (const auto& stored : db().sessionsByDate()) {
+            if (stored.id.toHex() != session.id.toHex()) {
+                return stored;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -52,6 +81,10 @@
     // whole laps, not on the raw slider values.
     dialog->setRange(1.2, 11.8);
     EXPECT_EQ(changes.count(), seen) << "the same range redraws nothing";
+    // Moving the handles only chooses; without confirm() no lap leaves the session.
+    settle();
+    EXPECT_EQ(db().sessionCount(), 1U);
+    EXPECT_TRUE(holdsLaps(session.id, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(SessionEditDialogsTest, OneLapNumberDisablesTheSlider) {
@@ -73,6 +106,7 @@
     // second press arrives.
     dialog->confirm();
     EXPECT_TRUE(dialog->busy());
+    EXPECT_EQ(db().sessionCount(), 1U) << "nothing is split before the next turn";
     dialog->confirm();
     settle();
     EXPECT_FALSE(dialog->busy());
@@ -82,6 +116,49 @@
     EXPECT_EQ(db().sessionCount(), 2U);
     EXPECT_EQ(db().session(session.id)->laps.size(), 3U);
     EXPECT_TRUE(snackbars.empty());
+    // The counts alone would also fit a split that took laps 1 to 3.
+    EXPECT_TRUE(holdsLaps(session.id, {1, 2, 3}));
+    const auto made = otherThan(session);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(holdsLaps(made->id, {4, 5, 6}));
+}
+
+TEST_F(SessionEditDialogsTest, AMiddleRangeLeavesTheLapsOnBothSidesOfIt) {
+    const auto session = storeSession(db(), makeSession("u1", kDay), 7);
+    auto dialog = split(session);
+    // Rounded and put in order, the handles stand at 3 and 5.
+    dialog->setRange(5.2, 2.6);
+    dialog->confirm();
+    settle();
+    EXPECT_TRUE(holdsLaps(session.id, {1, 2, 6, 7}));
+    const auto made = otherThan(session);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(holdsLaps(made->id, {3, 4, 5}));
+}
+
+TEST_F(SessionEditDialogsTest, ASplitTakesNoLapOfAnotherSession) {
+    const auto session = storeSession(db(), makeSession("u1", kDay), 6);
+    // The same lap numbers once more, so a choice by number alone would take these too.
+    const auto neighbour = storeSession(db(), makeSession("u1", kDay + 1h), 6);
+    auto dialog = split(session);
+    dialog->setRange(3, 5);
+    dialog->confirm();
+    settle();
+    EXPECT_EQ(db().sessionCount(), 3U);
+    EXPECT_TRUE(holdsLaps(session.id, {1, 2, 6}));
+    EXPECT_TRUE(holdsLaps(neighbour.id, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SessionEditDialogsTest, ClosingTheSplitDialogMovesNoLap) {
+    const auto session = storeSession(db(), makeSession("u1", kDay), 4);
+    auto dialog = split(session);
+    QSignalSpy closing(dialog.get(), &SplitSessionPresenter::closeRequested);
+    dialog->setRange(2, 3);
+    dialog->close();
+    settle();
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(db().sessionCount(), 1U);
+    EXPECT_TRUE(holdsLaps(session.id, {1, 2, 3, 4}));
 }
 
 TEST_F(SessionEditDialogsTest, ASplitWithoutLapsOrWhileRecordingSaysWhyAndStaysOpen) {
@@ -103,6 +180,7 @@
     // with.
     harness.recording.session = db().session(session.id);
     harness.recording.active = true;
+    QSignalSpy dialogClosing(dialog.get(), &SplitSessionPresenter::closeRequested);
     dialog->confirm();
     settle();
     ASSERT_EQ(snackbars.size(), 2U);
@@ -112,6 +190,19 @@
     EXPECT_FALSE(dialog->busy());
     // The two are the empty session and this one, so neither attempt added any.
     EXPECT_EQ(db().sessionCount(), 2U);
+    EXPECT_EQ(dialogClosing.count(), 0);
+    EXPECT_TRUE(holdsLaps(session.id, {1, 2, 3}));
+
+    // With the recording over, the same dialog splits on the next press.
+    harness.recording.active = false;
+    harness.recording.session.reset();
+    dialog->setRange(2, 3);
+    dialog->confirm();
+    settle();
+    EXPECT_EQ(dialogClosing.count(), 1);
+    EXPECT_EQ(db().sessionCount(), 3U);
+    EXPECT_TRUE(holdsLaps(session.id, {1}));
+    EXPECT_EQ(snackbars.size(), 2U) << "a split that works says nothing";
 }
 
 TEST_F(SessionEditDialogsTest, PositionsOpenAtOneUpToFiftyOrTheStoredValueAndRoundHalvesUp) {
@@ -135,6 +226,7 @@
     dialog.setStartPosition(7.5);
     dialog.setFinishedPosition(70); // held at the maximum
     EXPECT_EQ(SessionPositionsPresenter::rounded(7.49), 7);
+    EXPECT_EQ(db().session(session.id)->startPosition, session.startPosition) << "not saved yet";
     EXPECT_TRUE(dialog.save());
     // The stored values are read only after the clock's pending work has run. 7.5 arrives as 8,
     // while 7.49 above gives 7.
@@ -142,6 +234,26 @@
     EXPECT_EQ(db().session(session.id)->startPosition, 8);
     EXPECT_EQ(db().session(session.id)->finishedPosition, 64);
     EXPECT_EQ(harness.screens.routesClosed, 1) << "the edit closes the dialog";
+    EXPECT_TRUE(holdsLaps(session.id, {1}));
+}
+
+TEST_F(SessionEditDialogsTest, PositionsAreHeldAtOneAndAStoredStartRaisesTheMaximumToo) {
+    auto raced = makeSession("u1", kDay);
+    raced.startPosition = 72;
+    raced.finishedPosition = 0;
+    const auto session = storeSession(db(), raced, 2);
+    SessionPositionsPresenter dialog(access(), *db().session(session.id));
+    EXPECT_EQ(dialog.maxPosition(), 72.0);
+    EXPECT_EQ(dialog.startPosition(), 72.0);
+    EXPECT_EQ(dialog.finishedPosition(), 1.0) << "a stored 0 opens at 1";
+    // One beyond each end: -3 is held at 1 and 90 at the 72 that the start position brought.
+    dialog.setStartPosition(-3);
+    dialog.setFinishedPosition(90);
+    EXPECT_TRUE(dialog.save());
+    harness.clock.runPending();
+    EXPECT_EQ(db().session(session.id)->startPosition, 1);
+    EXPECT_EQ(db().session(session.id)->finishedPosition, 72);
+    EXPECT_TRUE(holdsLaps(session.id, {1, 2}));
 }
 
 TEST_F(SessionEditDialogsTest, NotesAreSavedUntrimmedAndTheBinClearsThemAtOnce) {
@@ -164,6 +276,9 @@
     EXPECT_EQ(closing.count(), 1);
     harness.clock.runPending();
     EXPECT_EQ(db().session(session.id)->notes, "");
+    // Both edits were to the notes alone.
+    EXPECT_EQ(db().session(session.id)->name, session.name);
+    EXPECT_TRUE(holdsLaps(session.id, {1}));
 }
 
 } // namespace
